TextsKeepToTheBoxesTheyAreGiven in the relayout tests covers three separate behaviours at once: a boxed label, a command button's caption and the sign of a number in a field. A setup failure for one of them hides the results for the others, and the test name does not say which behaviour broke. The sign check is also too weak, because a field that draws no number at all can satisfy it. Each behaviour should pass or fail on its own, the present checks should stay, and a field without a drawn number should fail.

TextsKeepToTheBoxesTheyAreGiven builds a slide with a boxed label, a command button and two numeric fields on one panel. It grabs a single image after all of that setup and then runs every check against this image. The checks concern three different promises: the label stays in its box, the caption stays in its button, and a number keeps its minus sign. They share a panel and an image, but no promise depends on another.

The cost of the shared setup comes from ASSERT_EQ, which returns from the test body at the first failure. The image is grabbed only after the last field has its value. Suppose the call that sets ATTR_PRECISION on a field returns UIE_BAD_ATTRIBUTE, which is -7. The test then ends before GrabPanel runs, so nothing is learned about the label or the caption, although neither has anything to do with precision. With one test per promise, the same failure ends only the number test.

The second problem is in leadHeight and is more serious, because it lets a broken program pass. The lambda walks x from x0 towards x1 until a column has ink, then measures the rows inked in that column and the next one. If no column has ink, the walk stops with x equal to x1 and the measurement goes ahead anyway. The variables top and bottom start at 168 and 152, so if the last two columns are bare as well, they keep those values.

For a field that is not drawn at all, the result is therefore 152 - 168 + 1, which is -15. The check is EXPECT_LE against kBarHeight, which is 3, and -15 satisfies it. This happens for the narrow field, searched from 23 to 70, and for the wide field, searched from 103 to 248. The label and the caption do not have this weakness, since each of them has an EXPECT_GT that demands some ink inside the box.

I want leadHeight to return 0 as soon as the walk reaches x1, and the caller to require a height greater than 0 as well as one of at most 3. The undrawn field then gives 0 and fails with "the number is drawn" as its message. A minus bar two rows high gives 2 and passes both checks, just as it passes the single check today. Returning 0 is better than keeping the negative number, because 0 has an obvious meaning for a height and does not depend on the starting values of top and bottom.

The early return also closes a smaller hole. When the walk finds nothing, the present code looks at columns x1 and x1 + 1, which are outside the range the caller asked for. For the narrow field these are columns 70 and 71, the last two of a field that starts at 20 and is 52 wide. If a frame is drawn there, the lambda would measure the frame and report a tall lead, which is a misleading way to say that the number is missing. Returning early gives the same answer whatever the frame looks like.

For the split, I considered keeping one test and wrapping each part in a SCOPED_TRACE. That would improve the messages, but it would not stop an ASSERT_EQ in one part from ending the others, and the test name would still cover three subjects. Changing the ASSERT_EQ calls to EXPECT_EQ would let the test continue, but then pixel checks would run on a control whose setup has failed and add confusing failures. Three tests give the isolation and keep the strict setup.

The label and the caption tests both need to count dark pixels in a rectangle, so the inkBetween lambda has to live somewhere both can reach. I move it to the fixture as a static InkBetween that takes the image as a parameter, with the same threshold of 0x80 on the low byte and the same half-open ranges. The leadHeight lambda has only one user, the number test, so it stays there. Its threshold of 0xC0 on the grey value is deliberately different, because it has to take in the smoothed edges of the bar, and I do not want to merge the two.

The number test still covers two widths, and today their geometry is written twice: once as the pairs 20, 52 and 100, 150, and again as the literal search ranges. I replace this with a small table of rows, each with a name, a left edge and a width. The search range becomes left + 3 to left + width - 2, which gives 23 to 70 and 103 to 248, exactly the present ranges. Each row's name goes to SCOPED_TRACE in both loops, so a failed setup call also says which field it belongs to.

The controls keep their present positions, sizes and texts, and the rectangles for the label and the caption keep their numbers. Each grabbed image simply contains fewer controls. The label is still searched for ink in columns 20 to 64 and for stray ink in columns 66 to 139. The caption is still searched in columns 23 to 50 and 53 to 139. Since the other controls lie outside those rectangles, removing them should not alter any count.

I also thought about a control case that shows an unsigned number having a tall lead, to prove that the measurement can tell a digit from a bar. The height of a digit's first two columns depends on the face, on the size the field shrinks the text to and on smoothing. Nothing in these lines fixes that height, so such a check could fail without any fault in the layer. The lower bound of 0 makes no assumption of that kind, because any drawn minus has at least one inked row.

The comments have to follow the code. The one above the present test describes all three promises, so each new test gets the part that belongs to it. The comment on leadHeight should say what the lambda returns, including 0 for no ink, and keep its explanation of the smoothed edges. The old test name disappears, so any script that filters on it would need the new names, which still has to be checked. Only the tests change here, so the layer itself behaves as before.

@@ -18,6 +18,13 @@
         int value = -1;
         EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &value), 0);
         return value;
+    }
+    // The dark pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+    static int InkBetween(const ui_testing::PanelImage& image, int x0, int x1, int y0, int y1) {
+        int dark = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) dark += (image.At(x, y) & 0xFF) < 0x80 ? 1 : 0;
+        return dark;
     }
     int panel = 0;
 };
@@ -60,42 +67,55 @@
     EXPECT_EQ(ui_testing::GrabPanel(panel).At(52, 30), 0xFFFFFFu) << "hidden with its control";
 }
 
-// Texts too wide for the boxes they were given (the stand-in fonts run wider) are drawn
-// smaller inside them: a boxed label and a command button's caption leave no ink outside,
-// and a number keeps its sign in a narrow field.
-TEST_F(RelayoutTest, TextsKeepToTheBoxesTheyAreGiven) {
+// A label too wide for the box it was given (the stand-in fonts run wider) is drawn smaller
+// inside it and leaves no ink to its right.
+TEST_F(RelayoutTest, ABoxedLabelKeepsToItsBox) {
     const int slide = NewCtrl(panel, CTRL_NUMERIC_HSLIDE, "Theta (/b*)", 150, 150);
     ASSERT_EQ(SetCtrlAttribute(panel, slide, ATTR_LABEL_LEFT, 20), 0);
     ASSERT_EQ(SetCtrlAttribute(panel, slide, ATTR_LABEL_TOP, 20), 0);
     ASSERT_EQ(SetCtrlAttribute(panel, slide, ATTR_LABEL_WIDTH, 45), 0);
     ASSERT_EQ(SetCtrlAttribute(panel, slide, ATTR_LABEL_HEIGHT, 15), 0);
+    const auto image = ui_testing::GrabPanel(panel);
+    EXPECT_GT(InkBetween(image, 20, 65, 20, 35), 0) << "the label is drawn";
+    EXPECT_EQ(InkBetween(image, 66, 140, 20, 35), 0) << "nothing of it right of its box";
+}
+
+// A command button's caption too wide for the button is drawn smaller inside it, too.
+TEST_F(RelayoutTest, ACaptionKeepsToItsButton) {
     const int button = NewCtrl(panel, CTRL_COMMAND_BUTTON, "resets", 80, 20);
     ASSERT_EQ(SetCtrlAttribute(panel, button, ATTR_WIDTH, 33), 0);
     ASSERT_EQ(SetCtrlAttribute(panel, button, ATTR_HEIGHT, 19), 0);
-    for (const auto& [left, width] : {std::pair{20, 52}, std::pair{100, 150}}) {
-        const int field = NewCtrl(panel, CTRL_NUMERIC, "", 150, left);
+    const auto image = ui_testing::GrabPanel(panel);
+    EXPECT_GT(InkBetween(image, 23, 51, 83, 96), 0) << "the caption is drawn";
+    EXPECT_EQ(InkBetween(image, 53, 140, 80, 99), 0) << "nothing of it right of the button";
+}
+
+// A number too wide for its field is drawn smaller, not cut: it keeps its sign, as it does
+// in a field with room to spare.
+TEST_F(RelayoutTest, ANumberKeepsItsSignInANarrowField) {
+    const struct {
+        const char* name;
+        int left;
+        int width;
+    } rows[] = {
+        {"narrow field", 20, 52},
+        {"wide field", 100, 150},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int field = NewCtrl(panel, CTRL_NUMERIC, "", 150, row.left);
         // An installed face: the desktop's default shapes its minus and digits its own way.
         ASSERT_EQ(SetCtrlAttribute(panel, field, ATTR_TEXT_FONT, "Arial"), 0);
         ASSERT_EQ(SetCtrlAttribute(panel, field, ATTR_DATA_TYPE, VAL_DOUBLE), 0);
         ASSERT_EQ(SetCtrlAttribute(panel, field, ATTR_PRECISION, 3), 0);
-        ASSERT_EQ(SetCtrlAttribute(panel, field, ATTR_WIDTH, width), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel, field, ATTR_WIDTH, row.width), 0);
         ASSERT_EQ(SetCtrlVal(panel, field, -290.0), 0);
     }
     const auto image = ui_testing::GrabPanel(panel);
-    auto inkBetween = [&](int x0, int x1, int y0, int y1) {
-        int dark = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) dark += (image.At(x, y) & 0xFF) < 0x80 ? 1 : 0;
-        return dark;
-    };
-    EXPECT_GT(inkBetween(20, 65, 20, 35), 0) << "the label is drawn";
-    EXPECT_EQ(inkBetween(66, 140, 20, 35), 0) << "nothing of it right of its box";
-    EXPECT_GT(inkBetween(23, 51, 83, 96), 0) << "the caption is drawn";
-    EXPECT_EQ(inkBetween(53, 140, 80, 99), 0) << "nothing of it right of the button";
-    // "-290.000" keeps its sign in a narrow field: the first columns of ink are the minus's
-    // short bar, as in a wide field, where a number cut at the field's edge starts with a
-    // digit. Ink here takes in the bar's smoothed edges, which fall on other rows with other
-    // font settings.
+    // The height of the first two columns of ink from x0 on, 0 with no ink before x1. In
+    // "-290.000" they are the minus's short bar, where a number cut at the field's edge starts
+    // with a digit. Ink here takes in the bar's smoothed edges, which fall on other rows with
+    // other font settings.
     auto leadHeight = [&](int x0, int x1) {
         auto ink = [&](int x, int y) { return qGray(image.At(x, y)) < 0xC0; };
         auto inkIn = [&](int x) {
@@ -105,6 +125,7 @@
         };
         int x = x0;
         while (x < x1 && !inkIn(x)) ++x;
+        if (x == x1) return 0;
         int top = 168, bottom = 152;
         for (int y = 153; y < 168; ++y) {
             if (ink(x, y) || ink(x + 1, y)) top = std::min(top, y), bottom = std::max(bottom, y);
@@ -112,8 +133,13 @@
         return bottom - top + 1;
     };
     constexpr int kBarHeight = 3;
-    EXPECT_LE(leadHeight(23, 70), kBarHeight) << "narrow field";
-    EXPECT_LE(leadHeight(103, 248), kBarHeight) << "wide field";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Inside the field, clear of its own edges.
+        const int height = leadHeight(row.left + 3, row.left + row.width - 2);
+        EXPECT_GT(height, 0) << "the number is drawn";
+        EXPECT_LE(height, kBarHeight) << "it starts with its sign";
+    }
 }
 
 }  // namespace
